The Windows tests of the whole-file writer play its failures through a stand-in for ReplaceFileW, so they do not show what happens when the system itself meets a target that is held open. Add coverage where a handle really holds the target during Commit(), for a holder that shares nothing, one that shares reading, and one that shares reading and writing. The failure should blame another program, the old contents should survive with no scratch file beside them, and a fresh replacement should succeed once the file is let go. Users meet this failure in everyday work.

The opening comment of these tests promises to cover which failures are blamed on another program, and it says that the half-done replacements are played by a stand-in for ReplaceFileW. A stand-in reports whatever code the test hands it. That shows how the writer translates a code, but not that Windows produces such a code when somebody has the target open. The header of FileReplacement makes a promise about exactly that situation: Commit() raises FileReplacementError while another program holds the target open, and the old file then stays.

The helper for holding a file already exists, but it is tied to the stand-in in two ways. Hold() always passes FILE_SHARE_READ to CreateFileW, so it can play only one kind of holder. The matching release, LetGo(), is a static member of StandIn, although it touches nothing of StandIn and works only on the global gHeld. A test that wants the system's own call has no reason to mention StandIn, and constructing one would defeat its purpose.

So I give Hold() a second parameter, share, with FILE_SHARE_READ as its default. The calls that pass only a name keep opening the file exactly as they do now. LetGo() becomes a free function directly below Hold(), with the same body. The destructor of StandIn still calls LetGo() by its unqualified name, which now finds the free function, and the one qualified call, StandIn::LetGo(), loses its qualifier. The order of events in that test is unchanged: the file is still released before the writer cleans up after itself.

I considered adding more codes for the stand-in to report. That would be smaller, but it would repeat the weakness, because the test would again choose the answer that it then checks. I also considered a separate class that owns a handle, which would be tidier in isolation. However, the stand-in has to open a file in a plain callback and leave it open after returning, so it needs the global anyway, and two mechanisms for one job would be worse than one.

The new test does not need a second process. Windows checks sharing for each open handle, not for each program, so a handle opened by the test itself blocks the replacement just as a foreign one would. ReplaceFileW asks for delete access to the file it replaces, and none of the three share modes in the table includes FILE_SHARE_DELETE. Each of them should therefore end in a sharing violation. I leave out a holder that does share deletion, because the replacement may well go through then, and what becomes of the old file while it is still open is a different question.

Take the exclusive holder as an example. The target out.txt contains "old", the writer has received "new", and Hold() opens the target with share 0. With the present Hold() this holder cannot be expressed, because the third argument of CreateFileW is fixed at FILE_SHARE_READ. With the parameter, Commit() runs against a file that nobody else may open for reading, writing or deletion. I expect the message to contain the text in kHeldOpen, the target to read "old" afterwards, and the folder to hold 1 entry.

The second half of each case covers recovery. After LetGo(), a fresh FileReplacement on the same target receives "newer" and commits, and the target must then read "newer". This shows that the earlier failure was due to the holder alone and that it left nothing behind to block the next attempt. I use a new object instead of calling Commit() again on the failed one, because the header does not promise that a second call works.

Timing matters in a few places. I open the holding handle after the FileReplacement is constructed, so that the test concerns Commit() and not whatever the constructor does to inspect the target. The contents can be checked only after LetGo(), since with share 0 an ordinary read would fail and ReadFile() would return an empty string. The entry count comes after the inner scope has ended, because the destructor is what removes the temporary file when Commit() has not put it in place.

The test also has to guard against passing or failing for the wrong reason. If CreateFileW could not open the target, nothing would be held and the replacement would simply succeed, which would look like a fault in the writer. An assertion that gHeld is not INVALID_HANDLE_VALUE makes that cause plain. The target's name is UTF-8 while Hold() takes a wide string, so the test converts it with win::ToWide(), which is meant for this boundary.

The real call must be in effect when the test runs. SystemReplaceFile() is documented as ReplaceFileW unless a test has set another, and the destructor of StandIn puts ReplaceFileW back, so the order of the tests does not matter. Finally, the opening comment should say that a target held open meets the system's own call, because otherwise a reader would assume that all the failures here are staged.

@@ -1,7 +1,8 @@
 // The whole-file writer's Windows side: what a replacement that the system
 // leaves half done does to the target's name, which failures are blamed on
 // another program, and targets whose names are as long as a name may be.
-// The half-done replacements are played by a stand-in for ReplaceFileW.
+// The half-done replacements are played by a stand-in for ReplaceFileW; a
+// target that is really held open meets the system's own call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
 DWORD gCode = 0;
 HANDLE gHeld = INVALID_HANDLE_VALUE;
 
-// Holds `name` open as a program that allows others to read it, not to
-// rename it.
-void Hold(LPCWSTR name) {
-  gHeld = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+// Holds `name` open as a program that allows others what `share` says: unless
+// told otherwise, to read it, not to rename it.
+void Hold(LPCWSTR name, DWORD share = FILE_SHARE_READ) {
+  gHeld = CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+}
+
+// Closes the file that Hold() holds open, if any.
+void LetGo() {
+  if (gHeld != INVALID_HANDLE_VALUE) CloseHandle(gHeld);
+  gHeld = INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI HalfDoneReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD,
@@ -81,11 +88,6 @@
   ~StandIn() {
     win::SystemReplaceFile() = &ReplaceFileW;
     LetGo();
-  }
-  // Closes the file that the stand-in holds open, if any.
-  static void LetGo() {
-    if (gHeld != INVALID_HANDLE_VALUE) CloseHandle(gHeld);
-    gHeld = INVALID_HANDLE_VALUE;
   }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
@@ -133,7 +135,7 @@
       } catch (const FileReplacementError& failure) {
         message = std::string(failure.what());
       }
-      StandIn::LetGo();  // before the writer cleans up after itself
+      LetGo();  // before the writer cleans up after itself
     }
     if (c.message == nullptr) {
       EXPECT_EQ(message, "");
@@ -153,6 +155,46 @@
           message.substr(message.find(" kept as ") + std::string(" kept as ").size());
       EXPECT_EQ(ReadFile(kept), "new") << kept;
     }
+  }
+}
+
+TEST(WindowsFileReplacement, ATargetReallyHeldOpenKeepsItsContentsUntilItIsLetGo) {
+  struct Case {
+    const char* what;
+    DWORD share;  // what the holder allows others to do
+  };
+  // None of them allows others to delete or rename the file.
+  const Case cases[] = {
+      {"others may do nothing", 0},
+      {"others may read", FILE_SHARE_READ},
+      {"others may read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const std::string target = dir.WriteFile("out.txt", "old");
+    std::string message;
+    {
+      FileReplacement replacement(target);
+      std::fputs("new", replacement.Stream());
+      Hold(win::ToWide(target).c_str(), c.share);
+      ASSERT_NE(gHeld, INVALID_HANDLE_VALUE);
+      try {
+        replacement.Commit();
+      } catch (const FileReplacementError& failure) {
+        message = std::string(failure.what());
+      }
+      LetGo();
+    }
+    EXPECT_THAT(message, HasSubstr(kHeldOpen));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+    // Nothing stands in the way of the next attempt.
+    FileReplacement again(target);
+    std::fputs("newer", again.Stream());
+    again.Commit();
+    EXPECT_EQ(ReadFile(target), "newer");
   }
 }
 
